The four-frames picture test writes the picture used in the documentation, but it barely checks what that picture shows. It looks at the scroll bars, the two active title bars and one border pixel. Frames in the wrong order, a cascade with the wrong step or a frame showing another frame's content would all pass, and the documentation would be wrong. Please have the test also check where the frames lie in both arrangements, which frame is active, and that each frame shows its own banded picture. The saved picture must stay as it is.

The test builds two client views, puts the same four frames in each, tiles the first side by side and stacks the second, and saves the window. The comment at the top says that the result is the picture in docs/client-arrangements.png. That makes the test the only guard between the arrangement code and an image that readers trust, so I care about how much of the image it verifies.

Today it verifies little. It reads whether the four scroll bars are hidden, then looks at two pixels for the yellow of an active title bar and one pixel for the dark border at the bottom right of the stack. The frames themselves are created inline in the call to `AddMDIView` and no pointer to them is kept, and no check asks where a frame ended up. The content views are not looked at afterwards either.

Two examples show the gap. Suppose the stack used a step of 20 instead of 30, with the front frame still at the top left and the back frame still ending at the corner. The three pixels and the bars would look the same and the test would pass. With the new checks, the second frame's left edge would be 20 while the test expects the front frame's left edge plus 30, so it fails. Or suppose two frames showed each other's content: nothing now compares content colours, whereas the new check would look for the 200, 140, 70 of Dunes in its own frame and find something else.

The documented behaviour of the client view gives me the expectations. A stack is a cascade 30 pixels apart whose backmost frame reaches the right and bottom edges of the bounds, and a frame is never resized below its minimum width. Side by side, a quarter of 260 is 65, which is below 70, so all four frames must be exactly `CMDIView::defaultMinWidth` wide and the last must end beyond the client area. I do not pin the distance between tiles, because how the shares are rounded is the client view's business; increasing left edges and a common top are enough.

To check this I need the frames in a known order. Each frame added is activated and so goes to the front, which means that inserting every new one at the beginning of a vector gives front to back order. I keep one vector for each client view, holding the frame together with its content view. Walking the client view's own z-order would also work, but then the expected order would come from the code under test.

For the content I want an expected colour that cannot drift away from the drawing. `Draw` computes the colour of a band inline from `top`, `bottom` and the height. I move that computation into a method that `Draw` and the checks share, and give the band height of 8 a name. The arithmetic is unchanged, so the saved picture keeps its colours. The first band has t equal to 0 and is therefore exactly the `top` colour; in a content view with bounds 0 to 79, the band at 40 has t equal to 0.5, and Glacier's red there is 177, truncated from 177.5.

Sharing the method carries a risk: if the mixing were wrong, the drawing and the expectation would be wrong together. I accept that, because the mixing is test scaffolding. What matters here is that the right view shows in the right place with its own two colours, and the four colour pairs in `kPictures` all differ.

The drawing has one weakness of its own. Every band's colour depends on the view's height, yet the view asks only for `B_WILL_DRAW`, so after a resize the kit is entitled to redraw just the uncovered part and leave old bands standing. In this test the frames are arranged under the same lock in which they are added, so the first drawing probably already happens at the final size. Now that bands are compared with the final height, I do not want to depend on that, and `B_FULL_UPDATE_ON_RESIZE` states what the view needs.

Where to sample needs thought, because frames overlap. Side by side, a 70 pixel frame with a share of about 65 is overlapped at its left edge by the neighbour in front, but column 20 of the content is clear of that, and it is also left of the vertical scroll bar in the last frame. The lower part of the tiles is covered by the horizontal bar, so there I check only the top band.

In the stack, each frame sticks out 30 pixels to the right of the one in front of it. The border takes 5 of those, so a column 10 pixels inside the content's right edge is visible over its full height in all four frames. There I can check every whole band from top to bottom, which exercises the bottom colours as well. A partial band at the end is left out, because its middle might not exist.

Title bars get their height from a font, so tops and bottoms need not be whole numbers. I sample the middle of a band, so that a fraction cannot push the point into the next one. For geometry I use `EXPECT_FLOAT_EQ`, and I compare a frame's position with the previous one plus 30 instead of comparing a difference with 30, which keeps rounding errors on the scale of the values compared.

The existing checks all stay, since the pixels test what is drawn at fixed window positions and the new ones test the layout behind it. I also check that the front frame is the active one in both views, which until now only the yellow pixels suggest. Each loop carries a trace naming the arrangement and the frame's index from the front, because otherwise a failure in a loop would not say which of the four frames is wrong.

@@ -1,7 +1,8 @@
 // Four frames tiled side by side and the same four stacked, each set in a client view of its
 // own: the picture in docs/client-arrangements.png is the one this test writes to its output
 // folder. Side by side the frames keep their minimum width and reach beyond the client area,
-// so its scroll bars show; stacked they fit, and the bars are hidden.
+// so its scroll bars show; stacked they fit, and the bars are hidden. The places of the frames
+// and the content seen in them are checked too, so that the picture shows what it claims to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,21 +18,29 @@
 
 namespace {
 
-// Bands of two colours, so that the content reads as a picture.
+// Bands of two colours, so that the content reads as a picture. Every band's colour depends
+// on the view's height, so a resize has to redraw them all.
 class BandedView : public BView {
 public:
+    static constexpr float kBandHeight = 8;
+
     BandedView(BRect frame, rgb_color topColour, rgb_color bottomColour)
-        : BView(frame, "content", B_FOLLOW_ALL_SIDES, B_WILL_DRAW),
+        : BView(frame, "content", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
           top(topColour),
           bottom(bottomColour) {}
     void Draw(BRect) override {
         BRect bounds = Bounds();
-        for (float y = bounds.top; y <= bounds.bottom; y += 8) {
-            float t = (y - bounds.top) / (bounds.Height() + 1);
-            SetHighColor(Mix(top.red, bottom.red, t), Mix(top.green, bottom.green, t),
-                         Mix(top.blue, bottom.blue, t));
-            FillRect(BRect(bounds.left, y, bounds.right, y + 7));
+        for (float y = bounds.top; y <= bounds.bottom; y += kBandHeight) {
+            SetHighColor(BandColour(y));
+            FillRect(BRect(bounds.left, y, bounds.right, y + kBandHeight - 1));
         }
+    }
+    // The colour of the band whose first row is `y`.
+    rgb_color BandColour(float y) const {
+        BRect bounds = Bounds();
+        float t = (y - bounds.top) / (bounds.Height() + 1);
+        return {Mix(top.red, bottom.red, t), Mix(top.green, bottom.green, t),
+                Mix(top.blue, bottom.blue, t), 255};
     }
 
 private:
@@ -51,6 +60,21 @@
     {"Glacier", {120, 170, 190, 255}, {235, 245, 250, 255}},
 };
 
+// How far apart the frames of a stack lie, across and down.
+constexpr float kStackStep = 30;
+
+struct Child {
+    CMDIView* frame;
+    BandedView* content;
+};
+
+// Checks that the window shows the band of `content` that starts at row `y`, in column `x`.
+::testing::AssertionResult BandShows(BWindow* window, const BandedView* content, float x,
+                                     float y) {
+    BPoint middle(x, y + BandedView::kBandHeight / 2);
+    return PixelIs(window, content->ConvertToWindow(middle), content->BandColour(y));
+}
+
 }  // namespace
 
 TEST(ClientPicture, FourFramesTiledSideBySideAndStacked) {
@@ -58,6 +82,8 @@
     BWindow* window = new BWindow(BRect(0, 0, 549, 219), "Pictavo", B_TITLED_WINDOW, 0);
     std::vector<TestClient*> clients;
     std::vector<BScrollView*> scrollers;
+    // The frames of the two client views, front to back.
+    std::vector<Child> tiled, stacked;
     {
         WindowLock lock(window);
         window->AddChild(new BView(window->Bounds(), "desk", B_FOLLOW_ALL_SIDES, 0));
@@ -76,12 +102,16 @@
     {
         WindowLock lock(window);
         for (TestClient* client : clients) {
+            std::vector<Child>& children = client == clients[0] ? tiled : stacked;
             float offset = 0;
             for (const Picture& picture : kPictures) {
                 auto* content = new BandedView(BRect(0, 0, 119, 79), picture.top, picture.bottom);
-                BRect frame(20 + offset, 30 + offset, 40 + offset, 50 + offset);
-                client->AddMDIView(
-                    new CMDIView(frame, picture.title, content, 0, CMDIView::kFitToClient));
+                BRect place(20 + offset, 30 + offset, 40 + offset, 50 + offset);
+                auto* frame =
+                    new CMDIView(place, picture.title, content, 0, CMDIView::kFitToClient);
+                client->AddMDIView(frame);
+                // A frame added goes in front of those before it.
+                children.insert(children.begin(), Child{frame, content});
                 offset += 15;
             }
         }
@@ -98,10 +128,42 @@
     EXPECT_FALSE(scrollers[0]->ScrollBar(B_VERTICAL)->IsHidden());
     EXPECT_TRUE(scrollers[1]->ScrollBar(B_HORIZONTAL)->IsHidden());
     EXPECT_TRUE(scrollers[1]->ScrollBar(B_VERTICAL)->IsHidden());
+    // Side by side: one row from the front frame to the back one, each showing its picture.
+    EXPECT_EQ(clients[0]->ActiveView(), tiled.front().frame);
+    for (size_t i = 0; i < tiled.size(); i++) {
+        SCOPED_TRACE("side by side, frame " + std::to_string(i) + " from the front");
+        BRect place = tiled[i].frame->Frame();
+        EXPECT_FLOAT_EQ(place.Width(), CMDIView::defaultMinWidth);
+        EXPECT_FLOAT_EQ(place.top, tiled.front().frame->Frame().top);
+        if (i > 0) {
+            EXPECT_GT(place.left, tiled[i - 1].frame->Frame().left);
+        }
+        // Column 20 is clear of the frame in front, which covers only the left edge.
+        EXPECT_TRUE(BandShows(window, tiled[i].content, 20, 0));
+    }
+    EXPECT_GT(tiled.back().frame->Frame().right, clients[0]->Bounds().right);
     // The front frame, the last added, is active: its title bar at the top left of each,
     // seen between its two boxes.
     EXPECT_TRUE(PixelIs(window, BPoint(10 + 30, 10 + 10), CColor::BeTitleBarYellow));
     EXPECT_TRUE(PixelIs(window, BPoint(280 + 30, 10 + 10), CColor::BeTitleBarYellow));
     // Stacked, the back frame's border shows at the bottom right.
     EXPECT_TRUE(PixelIs(window, BPoint(280 + 260, 10 + 200), CColor::BeDarkShadow));
+    EXPECT_EQ(clients[1]->ActiveView(), stacked.front().frame);
+    for (size_t i = 0; i < stacked.size(); i++) {
+        SCOPED_TRACE("stacked, frame " + std::to_string(i) + " from the front");
+        if (i > 0) {
+            BRect place = stacked[i].frame->Frame();
+            BRect inFront = stacked[i - 1].frame->Frame();
+            EXPECT_FLOAT_EQ(place.left, inFront.left + kStackStep);
+            EXPECT_FLOAT_EQ(place.top, inFront.top + kStackStep);
+        }
+        // Near its right edge a picture is clear of the frames in front from top to bottom.
+        const BandedView* content = stacked[i].content;
+        BRect bounds = content->Bounds();
+        for (float y = 0; y + BandedView::kBandHeight - 1 <= bounds.bottom;
+             y += BandedView::kBandHeight)
+            EXPECT_TRUE(BandShows(window, content, bounds.right - 10, y));
+    }
+    EXPECT_FLOAT_EQ(stacked.back().frame->Frame().right, clients[1]->Bounds().right);
+    EXPECT_FLOAT_EQ(stacked.back().frame->Frame().bottom, clients[1]->Bounds().bottom);
 }
